The mount helpers for storage tests promise a null result and a reason when a volume cannot be set up. Today that holds for missing root and for a refused mkfs or mount. If a directory cannot be created, or the image file cannot be created or sized, an exception escapes or the reason misses the real cause. For the shared loop volume, the failed attempt is also forgotten, so each later call starts over and leaves another temporary directory behind. These failures should give null and a reason naming what failed, and the shared volume should remember it.

MountTmpfs, OwnLoopVolume::Make and SharedLoopVolume share one contract: on failure the caller gets null, and why_not says what went wrong. The present code keeps that contract for the effective user check, for mkfs.ext4 and for the mount itself. The preparation between those points does not keep it. MountTmpfs calls fs::create_directories(path) in its throwing form. Make calls MakeTempDir, which throws std::runtime_error, and then the throwing forms of create_directories and resize_file. A full disk or an unsuitable path therefore surfaces as an exception, although the signature offers a place for the reason.

SharedLoopVolume suffers most. Its holder is a function-local static whose constructor calls MakeTempDir and then Make. If either call throws, the static counts as not initialized, and C++ runs the constructor again on the next call. The comment above it says that a failed attempt is kept and that later calls return the same reason, which is not true for these failures. A constructor that exits by an exception also never has its own destructor body run, so the directory named by volume.root stays in /tmp. Each further test that asks for the volume adds another one.

Take a /tmp whose file system cannot hold a file of 42949672960 bytes, the size that the holder requests. At present resize_file throws a filesystem_error, which passes through Make and the holder's constructor into the test. A directory such as /tmp/qvloopAb12Cd remains, and the second caller creates a second one and gets the same exception. With the new lines, Make returns null and why_not reads "cannot size /tmp/qvloopimgXy34Zw/ext4.img to 42949672960 bytes: File too large". The holder is then fully constructed with mounted null, so the second call returns the same text without touching /tmp.

The smaller case is MountTmpfs running as root with the path /tmp/a/b, where /tmp/a is a regular file. Today create_directories throws before mount is reached, and why_not keeps whatever the caller had in it. Afterwards the result is null and why_not is "cannot create /tmp/a/b: Not a directory". The root check still comes first, so a run without root gets "mounting needs root" and creates nothing.

I could wrap the holder's constructor in a try block and store what() in why_not. That would repair only the shared volume, while direct callers of Make and MountTmpfs, such as the recording and dispatcher tests, would still get exceptions. A catch inside each helper would work, but it would also turn unrelated exceptions into a set-up reason. The std::error_code overloads limit the handling to the operations that really depend on the machine, and they let each message name the path concerned.

MakeTempDir needs a non-throwing counterpart, because the loop volume has somewhere to put a reason and a plain set-up does not. I put the mkdtemp call into TryMakeTempDir, which returns an empty string and fills why_not, and I let MakeTempDir throw that same text. Any code that still relies on MakeTempDir therefore keeps its exception type and its "mkdtemp failed: " message. Directory creation is needed by both MountTmpfs and Make, so it becomes one small helper, TryCreateDirs, instead of the same four lines twice.

In the holder, an empty volume.root now has two possible meanings. Without root it is harmless, because Make returns on its user check before it creates anything. As root, an empty string would mean that mkdtemp failed, and going on would make the mount point "/volume/" plus the uuid at the top of the real file system. The constructor therefore has to return right there, with why_not already set and mounted still null. That early return is essential once the helper no longer throws.

The image file needs its own check. The std::ofstream that creates it does not throw by default, so a failed creation shows up only when resize_file finds no file, and the reason would then be a misleading "No such file or directory". Testing the stream gives "cannot create" with the image path instead. Early returns from Make are safe at this point, because destroying volume removes the image directory and unmounts nothing while mounted_ is false.

The visible change for callers is that a test which today fails with an exception here now receives null. Callers that skip on null will probably skip and print the reason, which is how they already treat a refused mount. I still have to check that no test expects one of these exceptions. A mount point directory that Make has created before a later failure stays in place, as it does today when mkfs fails.

A test can pin the MountTmpfs case cheaply. As root, it places a regular file in a temporary directory, asks for a tmpfs below that file, and expects null with a why_not that contains the path. Make can be checked the same way with such a mount point, since it fails before mkfs runs. The shared volume is harder to force into failure inside one process, so there I rely on the holder's constructor no longer throwing for these causes. The comments on the helpers and on the static should state that rule.

@@ -3,8 +3,8 @@
  * StorageTestRoot sets the environment variables, then replaces the file manager configuration and
  * the process-wide storage manager, and its destructor puts plain ones back. TestStorageManager
  * answers mount and space queries from data guarded by its mutex. The mount helpers report a
- * missing privilege or a refused mount through why_not, and their objects undo the mount on
- * destruction. SharedLoopVolume keeps one such volume for the whole process.
+ * missing privilege, a failed preparation or a refused mount through why_not, and their objects
+ * undo the mount on destruction. SharedLoopVolume keeps one such volume for the whole process.
  */
 #include "support/teststorage.h"
 
@@ -30,13 +30,32 @@
 
 namespace {
 
-std::string MakeTempDir(const char* stem) {
+// A new temporary directory, or "" with the reason when it cannot be made.
+std::string TryMakeTempDir(const char* stem, std::string& why_not) {
   std::string pattern = std::string("/tmp/") + stem + "XXXXXX";
   // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+    why_not = std::string("mkdtemp failed: ") + std::strerror(errno);
+    return std::string();
   }
   return pattern;
+}
+
+// The same for callers that have no way to report a reason; throws instead.
+std::string MakeTempDir(const char* stem) {
+  std::string why_not;
+  std::string dir = TryMakeTempDir(stem, why_not);
+  if (dir.empty()) throw std::runtime_error(why_not);
+  return dir;
+}
+
+// Creates the directory with its parents when missing; false with the reason when that fails.
+bool TryCreateDirs(const std::string& path, std::string& why_not) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (!ec) return true;
+  why_not = "cannot create " + path + ": " + ec.message();
+  return false;
 }
 
 // Runs a program with its arguments, no shell; the exit status, or -1.
@@ -177,7 +196,7 @@
     why_not = "mounting needs root";
     return nullptr;
   }
-  fs::create_directories(path);
+  if (!TryCreateDirs(path, why_not)) return nullptr;
   if (::mount("tmpfs", path.c_str(), "tmpfs", flags | MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     why_not = "tmpfs mount (" + options + ") refused: " + std::strerror(errno);
     return nullptr;
@@ -200,15 +219,25 @@
   // The constructor is private, out of reach of make_unique. From here on an early return destroys
   // volume, which removes the image directory but unmounts nothing while mounted_ is false.
   std::unique_ptr<OwnLoopVolume> volume(new OwnLoopVolume());
-  volume->dir_ = MakeTempDir("qvloopimg");
+  volume->dir_ = TryMakeTempDir("qvloopimg", why_not);
+  if (volume->dir_.empty()) return nullptr;
   volume->image_ = volume->dir_ + "/ext4.img";
   volume->mount_point_ = mount_point;
-  fs::create_directories(mount_point);
+  if (!TryCreateDirs(mount_point, why_not)) return nullptr;
   {
     // resize_file needs an existing file, so an empty one is created and closed first.
     std::ofstream image(volume->image_);
-  }
-  fs::resize_file(volume->image_, bytes);  // sparse
+    if (!image) {
+      why_not = "cannot create " + volume->image_;
+      return nullptr;
+    }
+  }
+  std::error_code ec;
+  fs::resize_file(volume->image_, bytes, ec);  // sparse
+  if (ec) {
+    why_not = "cannot size " + volume->image_ + " to " + std::to_string(bytes) + " bytes: " + ec.message();
+    return nullptr;
+  }
   if (Run({"/sbin/mkfs.ext4", "-q", "-F", "-m", "0", "-N", "4096", "-E", "lazy_itable_init=1,lazy_journal_init=1",
            volume->image_}) != 0) {
     why_not = "mkfs.ext4 failed";
@@ -240,7 +269,11 @@
   LoopVolumeHolder() {
     // Without root no directory is made; the mount point built from the empty string is never
     // used, as Make then returns before creating anything.
-    volume.root = ::geteuid() == 0 ? MakeTempDir("qvloop") : std::string();
+    if (::geteuid() == 0) {
+      volume.root = TryMakeTempDir("qvloop", why_not);
+      // As root, an empty string would put the mount point at the top of the real file system.
+      if (volume.root.empty()) return;
+    }
     volume.uuid = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
     volume.mount_point = volume.root + "/volume/" + volume.uuid;
     // 40 << 30 is 42949672960 bytes, too large for a 32-bit int, hence the uint64_t.
@@ -260,7 +293,9 @@
 
 const LoopVolume* SharedLoopVolume(std::string& why_not) {
   // Built on the first call and destroyed at exit. A failed attempt is kept too, so later calls
-  // return the same reason without trying again.
+  // return the same reason without trying again. This needs a constructor that reports failures
+  // in why_not: after an exception the holder would not exist, and each call would start over and
+  // leave its temporary directory behind.
   static LoopVolumeHolder holder;
   if (holder.mounted == nullptr) {
     why_not = holder.why_not;
